The table of module choice tests mixes two kinds of row. A refusal row has to fill in a device, a byte order, a bus text and erase runs that the test ignores, and a row for a chosen configuration ends in an empty error text whose only use is to say that no refusal is expected. Please let each kind of case state only what is checked for it, so that a row can be read without knowing that convention. Keep all present cases and checks. Reported suite and test names may change to match.

ChoiceCase serves two purposes today. For a choice that should succeed, it holds the expected device, byte order, bus text and erase runs. For a choice that should be refused, it holds a part of the expected message in its last member, error. That member also decides which kind of row it is: the comment on it says that any text there means a refusal is expected and that the configuration columns are then ignored.

The test body follows the same convention. It calls MakeModuleConfig, stores the result in ok, and branches on c.error.empty(). In the refusal branch it expects ok to be false, looks for the text in the message and returns. Otherwise it asserts ok and goes on to compare the configuration. These are two separate tests in one body, and the value of a string selects between them.

The cost shows in the table. The UnknownCpu row passes a choice with the CPU "SH5" and then gives "", zx::Endian::Big, "" and {} before it reaches the message "unknown CPU 'SH5' (SH2, SH2A, SH3, SH4 or SH4A)". Those four values look like expectations, but nothing compares them. The zx::Endian::Big is the most misleading one, because it is a perfectly plausible expected byte order. All eight refusal rows carry the same four fillers.

The successful rows have the opposite filler. WholeChip lists "AV29F040", zx::Endian::Big, "8" and the run {0, 64, 8}, and then ends in "". That empty string is not an expectation about the error text, since the successful path only prints error when the assertion fails. It is there to choose the branch, and a reader has to go back to the struct to learn that.

I want the type of a row to say which kind it is. ChoiceCase keeps the name, the choice and the four configuration columns, and loses error. A second struct, RefusalCase, holds the name, the choice and the part of the message. Neither struct then has a member that is meaningless for some of its rows, and the comment that explains the switch can go, because there is no switch left.

One alternative is to keep one table and wrap the expectation in a std::variant, or in a std::optional configuration. That would remove the fillers, but the body would still have to ask which alternative it holds before it could check anything, and each row would gain another layer of braces. Helper functions that fill in the ignored columns would hide them in the rows, but the struct and the branch would stay as they are. Two tables are simpler, because the two kinds share nothing beyond the name, the choice and the call.

Two parameter types need two parameterised fixtures, and both need the sample catalogue loaded. At present SetUpTestSuite sits in ChoiceCases, which derives from TestWithParam<ChoiceCase>. I do not want to copy the loading, so I move it into a plain base fixture, SampleCatalogueTest, that derives from ::testing::Test. ChoiceCases and RefusedChoices then derive from that base and from WithParamInterface with their own row type, which is the way GoogleTest provides for adding parameters to an existing fixture.

The base fixture also settles a smaller oddity. The two plain tests, on the sector addresses and on the device list, are TEST_F tests on ChoiceCases, although they have no parameter. A comment above the first one has to warn that GetParam() must not be called there. On SampleCatalogueTest there is no GetParam() to call, so the warning becomes unnecessary and I remove it.

SetUpTestSuite now runs once for each of the three suites. That is safe, because LoadModsmithCatalogues empties the four catalogues before it loads them, so a repeated load starts from the same state. Repeated loading is not new either: GoogleTest already treats the plain tests on ChoiceCases and the instantiated parameterised ones as separate suites. The function stays a protected static member with the same assertion, and the derived fixtures inherit it.

For UnknownCpu, the present body gets false from MakeModuleConfig, sees a non-empty c.error, and searches the message for the expected text. The new refusal test gets the same false and makes the same search with c.message. For WholeChip, the present body sees an empty c.error, skips the branch and asserts ok. The new body asserts the call directly, still prints error on failure, and then continues into the same comparisons of device, byte order, bus text, base address and runs.

Mistakes in a row also become easier to read. If someone adds a refusal today and leaves the last column empty, the row silently changes kind: the body asserts success, and the failure says that a configuration was expected, which was never the intention. With separate types, a refusal always goes through the refusal test. One limit remains: an empty message would be found in any text, so such a row would only check that the choice is refused. All eight rows give a real message, so nothing is weakened now.

NoSectorStartsThere depends on an explanation that currently stands above the common table: with base 0x1000 the 64 KB sectors start at 0x1000, 0x11000 and so on, so 0x10000 hits none. Once the row moves to the refusal table, that sentence belongs above the refusal table, while the explanation of how the paired offsets join into runs stays with the successful rows. The description at the top also has to change, since it speaks of one table and of one fixture that all the tests share.

Failure output should stay as readable as it is now. GoogleTest prints a parameter through operator<<, and ChoiceCase has one that writes its name, so RefusalCase gets the same. Without it, a failing refusal would probably be printed as raw bytes. Each instantiation also keeps a name generator that returns the row's name, so UnknownCpu and the others remain recognisable in the report.

What does change is the part of the reported names that comes from the suites and the tests. Refusals appear under RefusedChoices, the two plain tests under SampleCatalogueTest, and the test for successful choices drops the "OrSaysWhyNot" from its name, because it no longer covers that half. A test filter that spells out the old names would have to follow, so it is worth checking whether the build uses one. The choices, the expected values and the message parts all stay character for character, so the five configurations and eight refusals remain pinned as they are.

@@ -11,12 +11,12 @@
 namespace {
 
 // Runs module choices through the configuration maker and compares the device, byte order, bus
-// text, base and erase runs with the expected ones, or the message with a part of the refusal. The
-// fixture loads the sample catalogue into program-wide state before its tests, and the device
-// lookups, sector layouts and device list all read from there. The table covers the choices, and
-// two plain tests on the same fixture check the sector addresses and the device list that such
-// choices are made from. Erase runs hold offsets from the flash base with sizes in KB, whereas
-// choices name full addresses.
+// text, base and erase runs with the expected ones. Choices that have to be refused stand in a
+// table of their own, with a part of the message instead of a configuration. The base fixture
+// loads the sample catalogue into program-wide state before the tests of a suite, and the device
+// lookups, sector layouts and device list all read from there. Two plain tests on the base fixture
+// check the sector addresses and the device list that such choices are made from. Erase runs hold
+// offsets from the flash base with sizes in KB, whereas choices name full addresses.
 struct Erase {
     uint32_t start;
     uint16_t size;
@@ -26,17 +26,26 @@
 struct ChoiceCase {
     const char* name;
     zx::ModuleChoice choice;
-    // A chosen configuration, or the part of the message of a refusal.
+    // The configuration that the choice has to give.
     const char* device;
     zx::Endian endian;
     // The catalogue's spelling, not the typed one: "32(16x2)" in a choice is expected back as
     // "32(16 x 2)".
     const char* bus;
     std::vector<Erase> runs;   // without the end record
-    // Also decides the kind of row: any text here means a refusal is expected, and the
-    // configuration columns are then ignored.
-    std::string error;
-};
+};
+
+// A choice that has to be refused.
+struct RefusalCase {
+    const char* name;
+    zx::ModuleChoice choice;
+    const char* message;   // a part of the message
+};
+
+std::ostream& operator<<(std::ostream& o, const RefusalCase& c)
+{
+    return o << c.name;
+}
 
 std::ostream& operator<<(std::ostream& o, const ChoiceCase& c)
 {
@@ -60,7 +69,8 @@
     return c;
 }
 
-class ChoiceCases : public ::testing::TestWithParam<ChoiceCase> {
+// What all tests here share: the loaded sample catalogue.
+class SampleCatalogueTest : public ::testing::Test {
 protected:
     // Has to come before any test body, because even the expected device index is looked up in the
     // loaded catalogue.
@@ -71,18 +81,16 @@
     }
 };
 
-TEST_P(ChoiceCases, MakesTheDialogsConfigurationOrSaysWhyNot)
+class ChoiceCases : public SampleCatalogueTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+class RefusedChoices : public SampleCatalogueTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ChoiceCases, MakesTheDialogsConfiguration)
 {
     const ChoiceCase& c = GetParam();
     zx::MODULE_CONFIG config;
     std::string error;
-    const bool ok = zx::MakeModuleConfig(c.choice, config, error);
-    if (!c.error.empty()) {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        return;
-    }
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(zx::MakeModuleConfig(c.choice, config, error)) << error;
     // Compares by lookup instead of a fixed number, so reordering the catalogue does not break the
     // rows.
     EXPECT_EQ(zx::FindFlashIndex(c.device), config.nFlash);
@@ -102,48 +110,60 @@
 
 // Neighbouring sectors of one size join into a run. In the paired little-endian row the offsets
 // are 0x8000, 0xC000 and 0x20000; the first two lie 16 KB apart and become {0x8000, 16, 2}, while
-// the 128 KB sector stays alone. With base 0x1000 the 64 KB sectors start at 0x1000, 0x11000 and
-// so on, so 0x10000 hits none.
+// the 128 KB sector stays alone.
 INSTANTIATE_TEST_SUITE_P(
     SampleCatalogue, ChoiceCases,
     ::testing::Values(
-        ChoiceCase{"WholeChip", Choice("SH2", "", "AV29F040", "8", 0, true, {}), "AV29F040", zx::Endian::Big, "8", {{0, 64, 8}}, ""},
+        ChoiceCase{"WholeChip", Choice("SH2", "", "AV29F040", "8", 0, true, {}), "AV29F040", zx::Endian::Big, "8", {{0, 64, 8}}},
         // Case and blanks of the Bus Size do not matter; the device's own text is kept.
         ChoiceCase{"PairedChipsLittleEndian",
                    Choice("sh4", "LITTLE", "AV29LV160B", "32(16x2)", 0x01000000, false,
                           {0x01008000, 0x0100C000, 0x01020000}),
-                   "AV29LV160B", zx::Endian::Little, "32(16 x 2)", {{0x8000, 16, 2}, {0x20000, 128, 1}}, ""},
+                   "AV29LV160B", zx::Endian::Little, "32(16 x 2)", {{0x8000, 16, 2}, {0x20000, 128, 1}}},
         // Letters of a Bus Size match in either case.
         ChoiceCase{"BusSizeInCapitals", Choice("SH4", "", "AV29LV160B", "32(16X2)", 0, false, {0}), "AV29LV160B",
-                   zx::Endian::Big, "32(16 x 2)", {{0, 16, 1}}, ""},
+                   zx::Endian::Big, "32(16 x 2)", {{0, 16, 1}}},
         // Sectors given out of order are erased in list order.
         ChoiceCase{"BootBlockSectorsInAnyOrder",
                    Choice("SH3", "big", "AV29F800B", "16", 0xA0000000, false, {0xA0006000, 0xA0000000, 0xA0004000}),
-                   "AV29F800B", zx::Endian::Big, "16", {{0, 16, 1}, {0x4000, 8, 2}}, ""},
+                   "AV29F800B", zx::Endian::Big, "16", {{0, 16, 1}, {0x4000, 8, 2}}},
         ChoiceCase{"FirstBusSizeByDefault", Choice("SH4A", "", "DM29GL032T", "", 0, false, {0x003E0000}),
-                   "DM29GL032T", zx::Endian::Big, "8", {{0x3E0000, 64, 1}}, ""},
-        ChoiceCase{"UnknownCpu", Choice("SH5", "", "AV29F040", "", 0, true, {}), "", zx::Endian::Big, "", {},
-                   "unknown CPU 'SH5' (SH2, SH2A, SH3, SH4 or SH4A)"},
-        ChoiceCase{"UnknownByteOrder", Choice("SH4", "middle", "AV29F040", "", 0, true, {}), "", zx::Endian::Big, "", {},
-                   "unknown byte order 'middle' (big or little)"},
-        ChoiceCase{"LittleEndianWhereTheCpuHasNone", Choice("SH2A", "little", "AV29F040", "", 0, true, {}), "", zx::Endian::Big,
-                   "", {}, "SH2A modules are always big-endian"},
-        ChoiceCase{"UnknownDevice", Choice("SH2", "", "NOPE", "", 0, true, {}), "", zx::Endian::Big, "", {},
-                   "unknown device 'NOPE' (zntx module --list shows the devices)"},
-        ChoiceCase{"UnknownMaker", Choice("SH2", "", "AV29F040", "", 0, true, {}, "Nobody"), "", zx::Endian::Big, "", {},
-                   "unknown device 'AV29F040' of maker 'Nobody'"},
-        ChoiceCase{"BusSizeNotOffered", Choice("SH2", "", "AV29F040", "16", 0, true, {}), "", zx::Endian::Big, "", {},
-                   "the device 'AV29F040' offers no Bus Size '16'; it offers: \"8\" \"16(8 x 2)\" \"32(8 x 4)\""},
+                   "DM29GL032T", zx::Endian::Big, "8", {{0x3E0000, 64, 1}}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedChoices, SayWhyNot)
+{
+    const RefusalCase& c = GetParam();
+    zx::MODULE_CONFIG config;
+    std::string error;
+    EXPECT_FALSE(zx::MakeModuleConfig(c.choice, config, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+}
+
+// With base 0x1000 the 64 KB sectors start at 0x1000, 0x11000 and so on, so 0x10000 hits none.
+INSTANTIATE_TEST_SUITE_P(
+    SampleCatalogue, RefusedChoices,
+    ::testing::Values(
+        RefusalCase{"UnknownCpu", Choice("SH5", "", "AV29F040", "", 0, true, {}),
+                    "unknown CPU 'SH5' (SH2, SH2A, SH3, SH4 or SH4A)"},
+        RefusalCase{"UnknownByteOrder", Choice("SH4", "middle", "AV29F040", "", 0, true, {}),
+                    "unknown byte order 'middle' (big or little)"},
+        RefusalCase{"LittleEndianWhereTheCpuHasNone", Choice("SH2A", "little", "AV29F040", "", 0, true, {}),
+                    "SH2A modules are always big-endian"},
+        RefusalCase{"UnknownDevice", Choice("SH2", "", "NOPE", "", 0, true, {}),
+                    "unknown device 'NOPE' (zntx module --list shows the devices)"},
+        RefusalCase{"UnknownMaker", Choice("SH2", "", "AV29F040", "", 0, true, {}, "Nobody"),
+                    "unknown device 'AV29F040' of maker 'Nobody'"},
+        RefusalCase{"BusSizeNotOffered", Choice("SH2", "", "AV29F040", "16", 0, true, {}),
+                    "the device 'AV29F040' offers no Bus Size '16'; it offers: \"8\" \"16(8 x 2)\" \"32(8 x 4)\""},
         // An address is a sector start only with the base address added.
-        ChoiceCase{"NoSectorStartsThere", Choice("SH2", "", "AV29F040", "8", 0x1000, false, {0x10000}), "", zx::Endian::Big, "",
-                   {}, "starts at 00010000 (flash ROM base 00001000;"},
-        ChoiceCase{"NothingToErase", Choice("SH2", "", "AV29F040", "8", 0, false, {}), "", zx::Endian::Big, "", {},
-                   "no sector to erase: give --erase with sector addresses or all"}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
-
-// Uses the fixture only for its catalogue; a TEST_F has no row, so GetParam() must not be called
-// here.
-TEST_F(ChoiceCases, SectorAddressesAreTheListsWithTheBase)
+        RefusalCase{"NoSectorStartsThere", Choice("SH2", "", "AV29F040", "8", 0x1000, false, {0x10000}),
+                    "starts at 00010000 (flash ROM base 00001000;"},
+        RefusalCase{"NothingToErase", Choice("SH2", "", "AV29F040", "8", 0, false, {}),
+                    "no sector to erase: give --erase with sector addresses or all"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SampleCatalogueTest, SectorAddressesAreTheListsWithTheBase)
 {
     const int32_t flash = zx::FindFlashIndex("AV29F800B");
     const std::vector<uint32_t> addrs = zx::CSectorLayout::OfDevice(flash, "16").StartAddresses(0xA0000000);
@@ -164,7 +184,7 @@
     EXPECT_EQ(0x1E0000u, paired.back());
 }
 
-TEST_F(ChoiceCases, EveryDeviceIsListedWithItsBusSizes)
+TEST_F(SampleCatalogueTest, EveryDeviceIsListedWithItsBusSizes)
 {
     const std::vector<zx::DeviceRow> rows = zx::ListDevices();
     ASSERT_EQ(static_cast<size_t>(zx::thePDataCtl.GetFlashCount()), rows.size());
